When memory runs out while a media type is copied, assigned or built by MakeVideoType or MakePcmType, the result keeps its major type, subtype and format type but has no format block. It still counts as valid, although the picture or sound format it announces is missing, and the constructors, assignment and ready-made types report nothing. Such a result should come out as an empty media type, so that IsValid exposes the failure. A failed CopyMediaType should also hold no reference on pUnk. Successful copies and ready-made types must stay exactly as they are.

CopyMediaType starts with `*target = *source`, clears the two block fields, calls AddRef on pUnk and only then tries to allocate. If AllocFormatBlock returns null, the function returns E_OUTOFMEMORY, but by then the target already carries the source's GUIDs, its lSampleSize and its bFixedSizeSamples. What remains is a record that announces a format and has no block to back it.

Callers that check the HRESULT can cope with that. The two CMediaType copy constructors and the assignment operator cannot pass it on, because they discard the result of CopyMediaType. The comment above the constructors admits that a failed copy is not reported. IsValid only compares majortype with MEDIATYPE_NULL, so it returns true for the damaged object, and nothing separates it from a type that never had a block.

MakeVideoType and MakePcmType have the same weakness by another route. They set the three GUIDs first and then call SetFormat without looking at its bool result. A failed allocation therefore returns a type whose format type is FORMAT_VideoInfo or FORMAT_WaveFormatEx, with no VIDEOINFOHEADER or WAVEFORMATEX behind it. In the video case the fixed sample size is still set afterwards.

Take a source made by MakeVideoType for 320 x 240 RGB24. Its block is 88 bytes and its lSampleSize is 230400. If the allocation inside a copy fails today, the copy has majortype MEDIATYPE_Video, lSampleSize 230400, bFixedSizeSamples 1, cbFormat 0 and a null pbFormat, and IsValid returns true. With the new order the same failure gives null GUIDs, lSampleSize 0, bFixedSizeSamples 0, cbFormat 0 and a null pbFormat, and IsValid returns false.

I want one rule for these operations: the result is either complete or empty. An empty record is already a state that the class knows, since it is what the default constructor gives, and IsValid already recognises it. That gives the silent constructors a way to expose the failure without a new member, and I need no change to the declarations that other files compile against.

For CopyMediaType this means that the only step that can fail has to come first. CloneFormatBlock duplicates the source's block into a local FormatBlock before the target is written at all. If it returns false, the target is set to a default AM_MEDIA_TYPE and E_OUTOFMEMORY goes back as before. If it succeeds, the shallow copy, the AddRef and the transfer of the block follow, and none of them allocates a format block.

This order also settles the pUnk reference. Today a failed copy has already called AddRef, so the caller must run FreeMediaType on the failed target to give the reference back. In the new version a failed copy never touches the reference count, and the cleared target holds a null pUnk. CreateMediaType can keep calling DeleteMediaType on failure, because the record it deletes is then simply empty; only its comment has to change.

The case where the source has a nonzero cbFormat but a null pbFormat needs care, because it is not a memory failure. Today such a source gives a target with the GUIDs, no block and a count of 0, together with S_OK. CloneFormatBlock returns true for it and leaves the size at 0, so the outcome is the same. A source with a count of 0 takes the same path.

I considered throwing std::bad_alloc from the constructors and the assignment. The functions here report memory trouble through null, false or an HRESULT, and CreateMediaType even uses new (std::nothrow), so an exception would be foreign to them. It could also escape through interface methods that return an HRESULT. BasePin, for instance, builds a CMediaType from a caller's record right in its call to AttemptConnection.

For assignment, the other candidate is to keep the old value when the copy fails. I reject that because operator= has no way to say that it failed: the caller would go on with the previous format and believe it had the new one. An empty type can at least be checked. So the old contents are still freed first, exactly as today, and a failed CopyMediaType then leaves the object empty.

SetFormat and AllocFormatBuffer are different, because they do report failure, through false and null. On failure AllocFormatBuffer has already freed the old block and sets cbFormat to 0, while the GUIDs stay. I leave that behaviour alone, since a caller that sets the fields one by one gets an answer and can decide for itself. I only extend the comment so that the limit of the new rule is clear.

The ready-made types can rely on precisely that behaviour. MakeTypeWithFormat calls SetFormat on a default CMediaType, and if this returns false, the type is still empty and can be returned as it is. The GUIDs and the sample size are set only after the block exists. Both return statements name the same local object, so the compiler can elide the copy. If it does copy and that copy runs out of memory, the constructor also yields an empty type.

When memory is available, the results do not move. MakePcmType(44100, 2, 16) still gives an nBlockAlign of 4, an nAvgBytesPerSec of 176400 and an 18-byte block. Passing a sample size of 0 to SetSampleSize clears lSampleSize and bFixedSizeSamples, which is the same as SetVariableSize. A video size for which BitmapImageSize returns 0 still gives variable-sized samples. This matters because FfmpegOutputPin compares an offered type through MediaTypesEqual, which checks the format bytes.

Tests should pin the successful path first: a copy has equal bytes in a different block, pUnk gains one reference that FreeMediaType returns, and both ready-made types keep their values. The failure path needs a calloc that can be made to fail, and should then check for E_OUTOFMEMORY, an empty target, an unchanged reference count and IsValid returning false after construction, assignment and both Make functions. It still has to be checked whether any connection code treats a null major type as a wildcard, because an empty type could then be taken for an open offer.

@@ -4,17 +4,68 @@
  * are built from it. Every block comes from calloc through AllocFormatBlock and goes back through
  * free, so any code that replaces pbFormat must go through these functions. CopyMediaType expects
  * a target with no block of its own, which is why the constructors start from a zeroed base and
- * assignment frees the old block first. BitmapImageSize gives the image size that MakeVideoType
- * records in the header and uses as the fixed sample size.
+ * assignment frees the old block first. Copies and ready-made types are either complete or empty:
+ * when memory runs out for the block, the result is the record that a default constructor gives,
+ * with null GUIDs and no block. The constructors, assignment and the Make functions have no result
+ * code, so CMediaType::IsValid is the way to notice such a failure. BitmapImageSize gives the image
+ * size that MakeVideoType records in the header and uses as the fixed sample size.
  */
 #include "platform/media/base/MediaTypes.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace fz::media {
+
+namespace {
+
+// Gives a block back through free, the counterpart of the calloc in AllocFormatBlock.
+struct FormatBlockDeleter {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+
+// A format block that no record owns yet. `size` counts the bytes behind `data` and is 0 when there
+// is no block.
+struct FormatBlock {
+    std::unique_ptr<std::uint8_t[], FormatBlockDeleter> data;
+    std::uint32_t size = 0;
+};
+
+// Duplicates the block of `source` into `copy`, which must be fresh. False means that memory ran
+// out. A source without a block, or with a count but a null block, is no failure: `copy` then stays
+// without a block.
+bool CloneFormatBlock(const AM_MEDIA_TYPE& source, FormatBlock& copy) {
+    if (!source.cbFormat || !source.pbFormat)
+        return true;
+    copy.data.reset(AllocFormatBlock(source.cbFormat));
+    if (!copy.data)
+        return false;
+    std::memcpy(copy.data.get(), source.pbFormat, source.cbFormat);
+    copy.size = source.cbFormat;
+    return true;
+}
+
+// Builds a type around one format record. The block is made while the type is still empty, and the
+// GUIDs follow only once it exists, so the type that goes back after a failure is the empty one.
+// A sample size of 0 marks the samples as variable-sized. Both returns name the same object, which
+// lets the compiler build it in place instead of copying the block once more.
+template <typename Record>
+CMediaType MakeTypeWithFormat(const GUID& majorType, const GUID& subtype, const GUID& formatType,
+                              const Record& record, std::uint32_t sampleSize) {
+    CMediaType type;
+    if (!type.SetFormat(&record, sizeof record))
+        return type;
+    type.SetType(majorType);
+    type.SetSubtype(subtype);
+    type.SetFormatType(formatType);
+    type.SetSampleSize(sampleSize);
+    return type;
+}
+
+} // namespace
 
 // Each row is padded to a multiple of 4 bytes. Example: width 10 at 24 bits gives 240 bits, (240 +
 // 31) / 32 = 8 words, so 32 bytes per row; height -20 counts as 20 rows, giving 640 bytes. The
@@ -52,30 +103,29 @@
     }
 }
 
-// The shallow copy brings over the GUIDs, the size fields and pUnk. The pointer fields are then
-// cleared so the target never shares the source's block. A source that has a count but a null
-// block gives a target with no block and a count of 0. If allocation fails, pUnk has still been
-// AddRef'd, and FreeMediaType releases it.
+// The block is duplicated first, because that is the only step that can fail. If it does, the
+// target becomes an empty record: no GUIDs that announce a missing block, and no reference taken on
+// pUnk. Otherwise the shallow copy brings over the GUIDs, the size fields and pUnk, and the target
+// then takes the duplicate in place of the source's block. A source that has a count but a null
+// block gives a target with no block and a count of 0.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
     if (!target || !source)
         return com::E_POINTER;
+    FormatBlock block;
+    if (!CloneFormatBlock(*source, block)) {
+        *target = AM_MEDIA_TYPE();
+        return com::E_OUTOFMEMORY;
+    }
     *target = *source;
-    target->pbFormat = nullptr;
-    target->cbFormat = 0;
     if (target->pUnk)
         target->pUnk->AddRef();
-    if (source->cbFormat && source->pbFormat) {
-        target->pbFormat = AllocFormatBlock(source->cbFormat);
-        if (!target->pbFormat)
-            return com::E_OUTOFMEMORY;
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-        target->cbFormat = source->cbFormat;
-    }
+    target->cbFormat = block.size;
+    target->pbFormat = block.data.release();
     return com::S_OK;
 }
 
-// On a failed copy, DeleteMediaType frees whatever CopyMediaType took, including the pUnk
-// reference.
+// After a failed copy the new record is empty, so DeleteMediaType has only the record itself to
+// free.
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* source) {
     if (!source)
         return nullptr;
@@ -109,8 +159,9 @@
     return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
-// The base is zeroed first, so CopyMediaType gets the fresh record it requires. A failed copy is
-// not reported: the object is left with no block.
+// The base is zeroed first, so CopyMediaType gets the fresh record it requires. A constructor cannot
+// return the result code, but a failed copy leaves the object empty, so IsValid is false even though
+// the source was valid.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other)
     : AM_MEDIA_TYPE() {
     CopyMediaType(this, &other);
@@ -131,6 +182,8 @@
     if (&other == this)
         return *this;
     FreeMediaType(*this);
+    // A failed copy empties the object. Keeping the old value instead would hide the failure, since
+    // the caller would go on with the previous format and take it for the new one.
     CopyMediaType(this, &other);
     return *this;
 }
@@ -161,8 +214,9 @@
     return true;
 }
 
-// The old block is freed before allocating, so a failure leaves no block and a count of 0. pUnk is
-// not touched.
+// The old block is freed before allocating, so a failure leaves no block and a count of 0. pUnk and
+// the GUIDs are not touched: here the caller is told of the failure and decides what becomes of the
+// type.
 std::uint8_t* CMediaType::AllocFormatBuffer(std::uint32_t size) {
     std::free(pbFormat);
     pbFormat = AllocFormatBlock(size);
@@ -191,13 +245,10 @@
 }
 
 // Any subtype other than RGB32 is given 24 bits. Example: 320 x 240 RGB24 gives 960 bytes per row
-// and an image size of 230400 bytes, which also becomes the fixed sample size.
+// and an image size of 230400 bytes, which also becomes the fixed sample size. The type is empty
+// when memory runs out for the header.
 CMediaType MakeVideoType(const GUID& subtype, std::int32_t width, std::int32_t height,
                          REFERENCE_TIME avgTimePerFrame) {
-    CMediaType type;
-    type.SetType(MEDIATYPE_Video);
-    type.SetSubtype(subtype);
-    type.SetFormatType(FORMAT_VideoInfo);
     const int bits = subtype == MEDIASUBTYPE_RGB32 ? 32 : 24;
     VIDEOINFOHEADER info;
     info.AvgTimePerFrame = avgTimePerFrame;
@@ -208,18 +259,14 @@
     info.bmiHeader.biBitCount = static_cast<std::uint16_t>(bits);
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = BitmapImageSize(width, height, bits);
-    type.SetFormat(&info, sizeof info);
-    type.SetSampleSize(info.bmiHeader.biSizeImage);
-    return type;
+    return MakeTypeWithFormat(MEDIATYPE_Video, subtype, FORMAT_VideoInfo, info,
+                              info.bmiHeader.biSizeImage);
 }
 
 // Example: 44100 Hz, 2 channels, 16 bits gives a block align of 4 bytes and 176400 bytes per
-// second.
+// second. The samples vary in size, hence the sample size of 0. The type is empty when memory runs
+// out for the format record.
 CMediaType MakePcmType(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
-    CMediaType type;
-    type.SetType(MEDIATYPE_Audio);
-    type.SetSubtype(MEDIASUBTYPE_PCM);
-    type.SetFormatType(FORMAT_WaveFormatEx);
     WAVEFORMATEX format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = channels;
@@ -227,9 +274,7 @@
     format.nBlockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
     format.wBitsPerSample = bits;
-    type.SetFormat(&format, sizeof format);
-    type.SetVariableSize();
-    return type;
+    return MakeTypeWithFormat(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, format, 0);
 }
 
 } // namespace fz::media
